When a skill table test fails, the output says too little to act on. The shipped-file checks report a bare number for a skill and do not say which drop point is too low. The broken-table cases report "loaded", or the actual error without the text they expected. Failures there should identify the skill, the drop point, the fault introduced and the expected message, without weakening any check.

The count check in the shipped-file test streams only `i`, so a wrong count for the storm skill reads as `2`, and someone has to look up the enumeration to decode it. The loop after it compares plain values. If the drop point at index 2 has a `y` of 8, the failure shows 8 against 10 and the expression `p.y`, but neither the index nor the entry. The file has to be searched by hand for that number, which gets worse when several points share a height.

The broken-table test has the same weakness. If the load accepts a faulty document, the whole explanation is the word "loaded". If a `DataError` arrives with different wording, the output carries `e.what()` but only the expression `GetParam().message`, not its text. An exception of any other type leaves the test body, and the report then lacks the expected text as well.

For the shipped table I use `skillNameText`, which the skill names header already declares and which gives the enumerator's own spelling, so the count failure ends in "entries for skill Storm" instead of `2`. A `SCOPED_TRACE` at the top of the entry loop gives the skill and its label for all the checks in that loop, including the rate and damage ones, without repeating a message on each. The drop points need an index, so that loop counts positions, and the low point from my example is reported as `dropPoints[2]`. The comparison with 10 and the minimum of four points stay as they are.

For the broken cases the most useful fact is what the case did to the document. I could print the whole table, but one altered value would be buried in it. `json::diff` from the JSON library already in use describes just the difference between `shipped()` and `doc`. For a case that sets a nonzero `rate` of the entry at position 3 to 0, the trace contains `[{"op":"replace","path":"/skills/3/rate","value":0}]`. An empty list shows at once that the case altered nothing. Removing an entry from the middle or the front gives a longer list, because later entries shift, but that is still accurate. I considered teaching the test framework to print the parameter itself, but that text can also be picked up by tools that list tests, so I keep the information in the failure output.

The trace has to be alive when the failure is recorded. It therefore sits before the `try`, and I catch `std::exception` after `DataError`: an exception that escaped the body would unwind the trace first. That handler still fails the test, so an error of the wrong type does not start to pass. The handler for `DataError` comes first and keeps the same search for the expected text. No new test is needed, since passing runs check the same conditions as before and only the failure text differs.

@@ -48,12 +48,16 @@
     for (int i = 0; i < game::kSkillNameCount; ++i) {
         int n = 0;
         for (const auto& e : table) n += static_cast<int>(e.skill) == i ? 1 : 0;
-        EXPECT_EQ(n, 1) << i;
+        EXPECT_EQ(n, 1) << "entries for skill " << game::skillNameText(static_cast<game::SkillNames>(i));
     }
     for (const auto& e : table) {
+        // The checks below compare bare numbers, so the trace adds the entry to each failure.
+        SCOPED_TRACE("skill " + std::string(game::skillNameText(e.skill)) + ", label '" + e.label + "'");
         if (e.skill == game::SkillNames::Meteor) {
             EXPECT_GE(e.dropPoints.size(), 4u);
-            for (const auto& p : e.dropPoints) EXPECT_GT(p.y, 10);  // they fall from the sky
+            // Walked by index, so that a failure says which point of the list to correct.
+            for (size_t i = 0; i < e.dropPoints.size(); ++i)
+                EXPECT_GT(e.dropPoints[i].y, 10) << "dropPoints[" << i << "]";  // they fall from the sky
         }
         if (e.skill == game::SkillNames::SlowTime) {
             EXPECT_GT(e.rate, 1);  // it slows, never hurries
@@ -92,11 +96,21 @@
     // statement. A named stream would still be open during the load below, and part of the text
     // could still be in its buffer.
     std::ofstream(fs::path(dir.path()) / "skills" / "skills.json") << doc.dump(2);
+    // The fault as a JSON patch against the shipped file, shown with any failure below. An empty
+    // list means that the case changed nothing.
+    SCOPED_TRACE("change to the shipped table: " + json::diff(shipped(), doc).dump());
     try {
         game::skills::loadSkillData(fs::path(dir.path()) / "skills");
-        FAIL() << "loaded";
+        FAIL() << "the broken table loaded\nexpected an error containing:\n  " << GetParam().message;
     } catch (const game::tables::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+            << "expected an error containing:\n  " << GetParam().message
+            << "\nthe load stopped with:\n  " << e.what();
+    } catch (const std::exception& e) {
+        // Caught here because an exception that leaves the body unwinds the trace before the
+        // failure is recorded, and the report would lack the change.
+        FAIL() << "expected a DataError containing:\n  " << GetParam().message
+               << "\nthe load stopped with another kind of exception:\n  " << e.what();
     }
 }
 
